The printed-values test for the LZ77 length code claims to check the first and last entries of every printed line, but it covers only a handful of indexes. Two equally long codes could trade places in the tables, and the prefix, completeness and lookup checks would still pass. The test should hold both ends of every printed line of the two length tables to their values. It should also spell out the codes of lengths 3 to 14 bit by bit in stream order, as already happens for the bit-count code. Keep every value checked today.

The comment in `PrintedValues` promises the first and last entries of every printed line of the length tables, and the assertions below it do not keep that promise. They read `mlPat` at 0, 15, 96, 128, 239, 252 and 253, and `mlLen` at 0, 32, 71, 250 and 253. The tables are printed sixteen entries a line and hold 254 entries, so there are sixteen lines with two ends each. Most of those ends are never compared with their printed values.

This matters because the other properties named at the top of the file are structural. Prefix freedom and completeness depend on the set of codes, not on which match length owns which code. If two entries of `mlPat` with equal lengths trade places, the set is unchanged and the Kraft sum is still exactly 1. The comparison of the lookup tables with the linear scan does not help either, because both sides probably follow the same swapped table. Only a comparison with literal values can notice that a match length now has the wrong code.

Take entries 30 and 31 as an example. They hold 399 and 503, and both are 9 bits long. If they are swapped, the present assertions all pass, since none of them compares entry 30 or 31 with its printed value. With both ends of each line pinned, the line from 16 to 31 expects 503 at entry 31, finds 399 and fails with the message "entry 31".

I want the line ends as data and not as 64 separate assertions. A small `PrintedLine` record holds the two indexes, the two patterns and the two lengths, and one loop compares them. I write the indexes out instead of computing them from a line number, because the last line is short: it runs from 240 to 253, not to 255. An explicit index also lets a reader find the matching line in the header directly, and no rounding or clamping is needed in the test.

Three values checked today are not line ends: `mlPat[252]` is 1407, `mlLen[71]` is 13 and `mlLen[250]` is 12. They stay as separate assertions under their own comment. The other nine existing spot values are all line ends, so they move into the table with the same expected numbers. The check that the shortest length code has 3 bits and the longest has `kLengthCodeMaxBits` stays as it is.

Line ends alone leave the inside of the first line open, and that line holds the shortest codes. An encoder presumably uses these most, since they belong to the shortest matches. The bit-count code already has a good form for this: each code is written as a string with the first bit sent leftmost. I use the same form for the codes of lengths 3 to 14, which are entries 0 to 11 and have 3 to 5 bits. This also pins the bit order for the length code in a form a person can read.

Entries 5 and 6 show what this adds. Their patterns are 1 and 9, both with 4 bits, so in stream order they read "1000" and "1001". If the two are exchanged, the current assertions still pass, because neither entry is compared with its printed value. The new test expects "1000" for length 8, gets "1001", and reports "length 8".

The loop that turns a pattern into such a string now sits inside the bit-count check. Two tests need it, so I move it into a helper, `StreamOrder`, which starts at bit 0 and appends one character per bit. The bit-count expectations do not change: entry 0, with pattern 255 and length 8, still has to read "11111111". The bit-count part becomes a test of its own, so a wrong bit-count code is reported under a name that says so, and not as a failure of the length tables' printed values.

I considered copying both length tables completely into the test, which would catch any swap. That would repeat 508 numbers, and such a copy is easily refreshed together with the table it is meant to guard. A checksum would be short, but its failure would not say which entry is wrong. Line ends and short codes give a precise message at modest size. They do not catch a swap between two longer codes that both lie inside a line, so I describe the coverage in the file's opening comment in exactly those terms.

The test also uses `std::min`, `std::max` and fixed-width integers while including only `<string>` from the standard library at this point. Since the new helper takes a `std::uint32_t`, I include `<cstdint>` directly, and `<algorithm>` alongside it for the existing calls. Nothing outside the test has to change, because `mlPat`, `mlLen` and `kMinMatch` are all declared in the tables header. All new expectations are the values printed there, so the tests should pass with the tables as they stand.

@@ -1,14 +1,24 @@
-// The fixed LZ77 codes: spot values of the printed tables, the prefix and completeness
+// The fixed LZ77 codes: both ends of every printed line of the length tables, the short length
+// codes and the whole bit-count code in stream order, the prefix and completeness
 // properties checked pairwise at run time (independently of the compile-time proof that fills
 // the lookup tables), and the lookup tables against the plain linear scan for every index.
 #include "compress/lz77_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace cps {
 namespace {
+
+// A code as it is sent: bit 0 of the pattern first, written leftmost.
+std::string StreamOrder(std::uint32_t pat, int len) {
+    std::string bits;
+    for (int i = 0; i < len; ++i) bits += ((pat >> i) & 1) ? '1' : '0';
+    return bits;
+}
 
 template <typename Pat, typename Len>
 void ExpectCompletePrefixCode(const Pat& pat, const Len& len) {
@@ -33,20 +43,34 @@
     ExpectCompletePrefixCode(diPat, diLen);
 }
 
+// The two ends of one printed line of mlPat and mlLen: entry indexes, patterns, lengths.
+struct PrintedLine {
+    int first, last, firstPat, lastPat, firstLen, lastLen;
+};
+
+constexpr PrintedLine kPrintedLines[] = {
+    {0, 15, 0, 43, 3, 6},              {16, 31, 27, 503, 6, 9},
+    {32, 47, 215, 975, 8, 10},         {48, 63, 175, 367, 10, 10},
+    {64, 79, 687, 991, 10, 13},        {80, 95, 495, 3999, 11, 12},
+    {96, 111, 1087, 1567, 13, 11},     {112, 127, 1887, 7743, 12, 13},
+    {128, 143, 319, 2879, 13, 13},     {144, 159, 479, 1215, 12, 13},
+    {160, 175, 3487, 959, 12, 13},     {176, 191, 7615, 2687, 13, 13},
+    {192, 207, 6271, 5503, 13, 13},    {208, 223, 2271, 5631, 12, 13},
+    {224, 239, 3583, 1151, 13, 13},    {240, 253, 4031, 103, 13, 8},
+};
+
 TEST(LZ77TablesTest, PrintedValues) {
     // First and last entries of every printed line of the length tables.
-    EXPECT_EQ(mlPat[0], 0);
-    EXPECT_EQ(mlPat[15], 43);
-    EXPECT_EQ(mlPat[96], 1087);
-    EXPECT_EQ(mlPat[128], 319);
-    EXPECT_EQ(mlPat[239], 1151);
+    for (const PrintedLine& line : kPrintedLines) {
+        EXPECT_EQ(mlPat[line.first], line.firstPat) << "entry " << line.first;
+        EXPECT_EQ(mlPat[line.last], line.lastPat) << "entry " << line.last;
+        EXPECT_EQ(mlLen[line.first], line.firstLen) << "entry " << line.first;
+        EXPECT_EQ(mlLen[line.last], line.lastLen) << "entry " << line.last;
+    }
+    // Some entries inside the lines.
     EXPECT_EQ(mlPat[252], 1407);
-    EXPECT_EQ(mlPat[253], 103);
-    EXPECT_EQ(mlLen[0], 3);
-    EXPECT_EQ(mlLen[32], 8);
     EXPECT_EQ(mlLen[71], 13);
     EXPECT_EQ(mlLen[250], 12);
-    EXPECT_EQ(mlLen[253], 8);
     int shortest = 99, longest = 0;
     for (auto n : mlLen) {
         shortest = std::min<int>(shortest, n);
@@ -54,15 +78,24 @@
     }
     EXPECT_EQ(shortest, 3);
     EXPECT_EQ(longest, kLengthCodeMaxBits);
+}
 
+TEST(LZ77TablesTest, ShortLengthCodesInStreamOrder) {
+    // The codes of lengths 3 to 14, first bit sent leftmost.
+    constexpr int kShortCodes = 12;
+    const char* const streamOrder[kShortCodes] = {"000",  "001",  "0100", "0110",  "0111",  "1000",
+                                                  "1001", "0101", "1010", "10110", "10111", "11000"};
+    for (int k = 0; k < kShortCodes; ++k)
+        EXPECT_EQ(StreamOrder(mlPat[k], mlLen[k]), streamOrder[k]) << "length " << k + kMinMatch;
+}
+
+TEST(LZ77TablesTest, BitCountCodeInStreamOrder) {
     // The bit-count code as printed, in stream order (first bit sent leftmost).
     const char* const streamOrder[kBitCountCodes] = {
         "11111111", "11111110", "1111110", "111110", "11110", "1110", "011", "1101",
         "1100",     "1011",     "000",     "010",    "1001",  "1010", "001", "1000"};
     for (int b = 0; b < kBitCountCodes; ++b) {
-        std::string bits;
-        for (int i = 0; i < diLen[b]; ++i) bits += ((diPat[b] >> i) & 1) ? '1' : '0';
-        EXPECT_EQ(bits, streamOrder[b]) << "bit count " << b + 1;
+        EXPECT_EQ(StreamOrder(diPat[b], diLen[b]), streamOrder[b]) << "bit count " << b + 1;
     }
 }
 
